The pixel memory tests take one block, fill it, look at its last byte and give it back before taking the next. A player holds several pictures at once, so an allocator that hands out overlapping blocks, or that disturbs one block while freeing another, would still pass. We want the tests to check the full contents of the blocks they go through by size, to keep blocks of those sizes alive together while some are given back, and to confirm that a bitmap growing across the two-megabyte mark keeps its pixels and gets zeros for the new ones.

The size loop covers eight sizes, from 0 to 37 MB, with three of them sitting right around two megabytes. For each size it allocates a block, fills it with 0xab and compares `block[bytes - 1]` with 0xab if the size is above 0, and frees the block at the end of the same iteration. That shows that a single block can be written to its end. It shows nothing about how two blocks relate to each other, because no iteration has more than one of them.

That matters because of how the memory is used. Pictures of megabytes come straight from the kernel, aligned for huge pages, while small ones come from the general allocator, and `FreePixels` has to be told the size again. Aligning a kernel mapping usually means trimming it, and freeing it means passing a length, so the likely mistakes are off-by-a-page ones. Such a mistake damages a neighbouring block rather than the block being handled, and a loop that has no neighbour cannot notice it.

Take the sizes 2097152 and 2097153 as an example. Today both are filled with the same 0xab, one after the other, and both last bytes read 0xab even if the second block lies exactly where the first one was. If both are alive, with the first filled with 5 and the second with 6, any shared byte holds 6 when the first block is examined, and the comparison fails. So the blocks need to be alive together, and each needs its own fill value.

I therefore want a test that allocates a block for every size before it frees any, and fills each with its index plus one. It then gives back the blocks at odd indices, and after them the ones at even indices, checking each block just before it is freed. The odd pass sees its blocks after all the writes are done. The even pass sees the remaining blocks after the others have gone, so a free that reaches into a live block shows up either as a wrong byte or as a fault. Freeing in allocation order would also leave survivors, but alternating removes blocks on both sides of most of them in the list.

Reading only the last byte is too weak for this, since an overlap can lie anywhere in a block. I need a helper that looks at all of it. A plain byte loop over some 50 MB is slow in an unoptimised build, so `HoldsOnly` compares the first byte with the value and then uses `memcmp` to compare the block with itself shifted by one. If the first byte is right and each byte equals the next, all of them are right. `memcmp` only reads, so the overlap of its two ranges is harmless.

Two sizes need care in that helper. For 0 bytes it must not read `block[0]`, so it returns true at once. For 1 byte the `memcmp` length is 0 and only the first comparison counts. The existing loop can use the same helper in place of its last-byte comparison. That check becomes strictly stronger, because the last byte is among those compared. The size list and `kTwoMb` move to namespace scope with their values unchanged, so that both tests go through the same sizes and cannot drift apart.

The other gap is at the container level. The bitmap test near its end covers copying: the copy equals its source, and changing the copy's last pixel makes them differ. A vector that grows also takes a new block while the old one is still alive, copies across and frees the old one with its old size. The interesting case is the step where the old block is just under two megabytes and the new one is above it, because there the two blocks probably come from different sources.

For that I fill `pixels` with 2097151 fives and resize it to 2097153. The first 2097151 bytes must still be 5, and the two bytes at indices 2097151 and 2097152 must be 0. Both expectations follow from `std::vector` itself, as `PixelAllocator` supplies no `construct` and leaves construction to the default. I assert nothing about the address or the capacity after the resize, since the growth factor is the library's business.

I considered measuring resident memory with all the blocks alive, but blocks from the general allocator may keep their pages after being freed, so any bound there would be a guess. Contents are exact and need no tolerance. The new test holds about 51 MB at its peak, which is acceptable for a unit test. The only new header it needs is `<vector>`, for the list of live blocks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,23 @@
     return -1;
 }
 
+// Sizes on either side of the one where blocks start coming from the kernel.
+constexpr std::size_t kTwoMb = 2u << 20;
+constexpr std::size_t kSizes[] = {0, 1, 4095, kTwoMb - 1, kTwoMb, kTwoMb + 1, 1920u * 1080 * 4 + 64, 37u << 20};
+
+// Whether every byte of a block is `value`: the first one is, and each equals
+// the next (memcmp, as a loop over megabytes is slow in a debug build).
+bool HoldsOnly(const std::uint8_t *block, std::size_t bytes, std::uint8_t value)
+{
+    return bytes == 0 || (block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0);
+}
+
 // Blocks on either side of the size where they start coming from the kernel
 // are whole and writable to their last byte; the large ones start on a huge
 // page's boundary and hold their own pages, not a rounded-up size.
 TEST(PixelMemory, BlocksOfEverySizeAreWholeAndGiveTheirMemoryBack)
 {
-    constexpr std::size_t kTwoMb = 2u << 20;
-    const std::size_t sizes[] = {0, 1, 4095, kTwoMb - 1, kTwoMb, kTwoMb + 1, 1920u * 1080 * 4 + 64, 37u << 20};
-    for (const std::size_t bytes : sizes) {
+    for (const std::size_t bytes : kSizes) {
         SCOPED_TRACE(bytes);
         auto *block = static_cast<std::uint8_t *>(AllocatePixels(bytes));
         ASSERT_NE(block, nullptr);
@@ -44,7 +54,7 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kTwoMb, 0u);
         if (bytes > 0) {
             std::memset(block, 0xab, bytes);
-            EXPECT_EQ(block[bytes - 1], 0xab);
+            EXPECT_TRUE(HoldsOnly(block, bytes, 0xab));
         }
         FreePixels(block, bytes);
     }
@@ -76,4 +86,37 @@
     EXPECT_NE(b.pixels, a.pixels);
 }
 
+// Blocks alive at the same time share no byte, and giving some of them back
+// leaves the others as they were.
+TEST(PixelMemory, BlocksAliveTogetherKeepTheirOwnBytes)
+{
+    std::vector<std::uint8_t *> blocks;
+    for (const std::size_t bytes : kSizes) {
+        auto *block = static_cast<std::uint8_t *>(AllocatePixels(bytes));
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+        std::memset(block, int(blocks.size()), bytes);
+    }
+    // Every other block goes first; the rest are looked at after that.
+    for (const std::size_t first : {1u, 0u}) {
+        for (std::size_t i = first; i < blocks.size(); i += 2) {
+            SCOPED_TRACE(kSizes[i]);
+            EXPECT_TRUE(HoldsOnly(blocks[i], kSizes[i], std::uint8_t(i + 1)));
+            FreePixels(blocks[i], kSizes[i]);
+        }
+    }
+}
+
+// Pixels that grow from a small block into a large one keep their values, and
+// the new ones are zeros.
+TEST(PixelMemory, BitmapPixelsSurviveGrowthIntoALargeBlock)
+{
+    zd::container::Bitmap a;
+    a.pixels.assign(kTwoMb - 1, 5);
+    a.pixels.resize(kTwoMb + 1);
+    EXPECT_TRUE(HoldsOnly(a.pixels.data(), kTwoMb - 1, 5));
+    EXPECT_EQ(a.pixels[kTwoMb - 1], 0);
+    EXPECT_EQ(a.pixels[kTwoMb], 0);
+}
+
 } // namespace
